A companion command that takes parameters is carried out even when its parameter lines are missing. If the command is the first line of the message, it runs with an empty value. If its opening line stands directly before it, that tag is used as the file name, folder, handle or profile name, and an unrelated earlier line can be removed with it. Such an incomplete command should have no effect: its lines stay in the list and the lines after it are still visited. Complete commands, including those sent without an opening line, must behave as they do today.

The commands that take parameters read them by position. `p1` is `before(1)` and `p2` is `before(2)`, and each branch tests only the command text before it removes lines and makes its call. No branch asks whether the line at that position is a parameter at all. The result is right for a well-formed block and wrong for a block that is too short.

There are two ways to be too short. In the first, the command stands at index 0, so nothing precedes it and `p1` is probably an empty string. In the second, the block was sent empty, so the line before the closing command is its own opening line. The message "<download>", "</download>" then ends in `download("<download>")`, a request for a file that the companion never named.

The removal makes the second case worse. The `</download>` branch calls `remove(3)`, which covers the command and two lines before it. For "notes", "<download>", "</download>" the line "notes" goes as well, although it is not part of the block. The `</permit>` branch takes four lines, so with only one value between the tags it passes "<permit>" as its second argument and also takes a line from outside the block.

The lines after the command suffer too. The index keeps counting up while the list shrinks, and lines that move down into removed places are not visited; that is the documented behaviour of the interpreter. For "</download>", "<upfile>" the present code makes the download call without a name and removes index 0. "<upfile>" moves to index 0 while the visit goes on at index 1, so `localFolderUp` is never called. With the new condition the first line matches no branch and stays, and "<upfile>" is found at index 1 and carried out.

I put the test into one lambda, `hasParameters(count)`, next to `p1` and `p2`, and add it to the condition of each branch that reads a parameter. It first requires `i >= count`. For a command that starts with "</" it then builds the opening line from the command itself, so "</chdir>" gives "<chdir>", and looks for it among the `count` lines before the command. The comparison is lower-cased, because commands are compared that way as well.

An alternative is a single guard ahead of the branches, with a table of how many parameters each command takes. That would list the command names a second time, and the two lists could drift apart. With the count in the condition, the number stands beside the `remove` call and the parameters it belongs to. Another alternative is to test `p1.isEmpty()`, but that misses the opening line in the parameter's place, and it would refuse a blank line that the companion really sent. A blank line between the tags is therefore still passed on.

A value may legitimately look like a tag. `</return>` sends its parameter back through `SendToCompanion`, and "<return>", "<return>", "</return>" asks for the text "<return>". For this reason the lambda first looks at the line just before the parameters. If that line is the opening line, the block is complete and its values are not examined, so this example still sends "<return>".

I do not demand an opening line. The present branches accept "docs", "</chdir>" and call `openLocalFolder("docs")`, and a companion may rely on that short form. It still passes, since one line precedes the command and it is not "<chdir>". `<localfilekill>` and `<ftpfilekill>` have no slash, so no opening line can be derived from them; for these two the only requirement is that a line stands before them.

`</mehandle>` deserves a closer look, because its failure outlasts the command. "<mehandle>", "</mehandle>" hands "<mehandle>" to `leadingHandleNumber`, which gives 0 for a text without digits. `setCompanionReplyWindow(0)` then means that replies go nowhere, including the "<hello>" that follows. With the new condition the reply window keeps its earlier value and no "<hello>" is sent. A number line that is present but holds no digits still gives 0, since that is a value and not a missing line.

I leave an incomplete command in the list instead of removing it. This matches a line that matches no command, and also an unknown name under `</name>`, where the lines stay and the visit goes on. The cost is that a later command without an opening line can find the leftover line as its `p1`, just as it can already find any unmatched line there. For `</name>`, `connectProfile` is no longer asked about a missing name or about an opening "<name>" that stands in its place.

Some comments have to follow. The one in the `</mehandle>` branch says that only P1 is used, and the one in the `</permit>` branch says that P3 is not read; both lines are now compared with the opening line. The `</permit>` comment also calls P1 the name and P2 the mode, while `changePermissions` declares the mode first and receives `p1` first. As I am rewriting that comment anyway, I put the two in the right order. The call itself does not change.

A test should pin down that "</download>", "<upfile>" makes only the `localFolderUp` call and leaves both lines in the list. It should check that "notes", "<download>", "</download>" makes no call and keeps all three lines, and that "<permit>", "644", "</permit>" changes nothing. On the other side, "docs", "</chdir>" and the doubled "<return>" example must still make their calls. The existing protocol tests probably cover complete blocks, but I still have to check whether one of them expects a call for a command that stands first.

@@ -3,7 +3,9 @@
  * matched against the known commands, and its parameters are read from the lines before it. The
  * command and those parameter lines are then removed from `lines`, and the matching call is made.
  * "<disconnect>", "<end>" and a "</name>" that connects end the run at once, so any later lines
- * are never visited; a line that matches no command stays where it is.
+ * are never visited; a line that matches no command stays where it is. A command whose parameter
+ * lines are missing is not carried out: it is treated like a line that matches no command, so it
+ * and the lines before it stay, and the visit goes on with the next line.
  */
 #include "core/link/commandinterpreter.h"
 
@@ -32,6 +34,26 @@
                     lines.removeAt(index);
             }
         };
+        // Whether the `count` parameter lines of this command are there. They are missing when
+        // fewer lines precede the command, and also when the opening line of a closing command
+        // ("<chdir>" for "</chdir>") stands where a parameter belongs. An opening line right
+        // before the parameters makes the block complete, so "<return>", "<return>", "</return>"
+        // has a parameter, the text "<return>". A command without any opening line takes the
+        // lines before it as they are.
+        auto hasParameters = [&](qsizetype count) {
+            if (i < count)
+                return false;
+            if (!line.startsWith(QLatin1String("</")))
+                return true;
+            const QString opening = QLatin1Char('<') + line.mid(2);
+            if (before(count + 1).toLower() == opening)
+                return true;
+            for (qsizetype back = 1; back <= count; ++back) {
+                if (before(back).toLower() == opening)
+                    return false;
+            }
+            return true;
+        };
         const QString p1 = before(1);
         const QString p2 = before(2);
 
@@ -50,9 +72,10 @@
         if (line == QLatin1String("<visible>") || line == QLatin1String("<invisible>")) {
             remove(1);
             commands.setMainWindowVisible(line == QLatin1String("<visible>"));
-        } else if (line == QLatin1String("</mehandle>")) {
-            // The command, P1 and P2 are removed, and only P1, the number line, is used: for
-            // "<mehandle>", "4711", "</mehandle>" that is "4711".
+        } else if (line == QLatin1String("</mehandle>") && hasParameters(1)) {
+            // The command, P1 and P2 are removed, and only P1, the number line, is passed on: for
+            // "<mehandle>", "4711", "</mehandle>" that is "4711". Without a number line the reply
+            // window stays as it is, and no "<hello>" is sent.
             remove(3);
             commands.setCompanionReplyWindow(leadingHandleNumber(p1));
             commands.SendToCompanion(QStringLiteral("<hello>"));
@@ -62,39 +85,41 @@
         } else if (line == QLatin1String("<ftplist>")) {
             remove(1);
             commands.SendToCompanion(commands.ftpListReply());
-        } else if (line == QLatin1String("</permit>")) {
-            // Four lines go: the command, P1 (given to changePermissions as the name), P2 (the
-            // mode) and P3, which is not read.
+        } else if (line == QLatin1String("</permit>") && hasParameters(2)) {
+            // Four lines go: the command, P1 (given to changePermissions as the mode), P2 (the
+            // name) and P3, which is not passed on. With only one of the two values the command
+            // is incomplete, and nothing is changed.
             remove(4);
             commands.changePermissions(p1, p2);
-        } else if (line == QLatin1String("</chdir>")) {
+        } else if (line == QLatin1String("</chdir>") && hasParameters(1)) {
             remove(3);
             commands.openLocalFolder(p1);
-        } else if (line == QLatin1String("</ftpchdir>")) {
+        } else if (line == QLatin1String("</ftpchdir>") && hasParameters(1)) {
             remove(3);
             commands.openFtpFolder(p1);
         } else if (line == QLatin1String("<upfile>")) {
             commands.localFolderUp();
         } else if (line == QLatin1String("<ftpupdir>")) {
             commands.ftpFolderUp();
-        } else if (line == QLatin1String("</download>")) {
+        } else if (line == QLatin1String("</download>") && hasParameters(1)) {
             remove(3);
             commands.download(p1);
-        } else if (line == QLatin1String("<localfilekill>")) {
+        } else if (line == QLatin1String("<localfilekill>") && hasParameters(1)) {
             remove(3);
             commands.deleteLocal(p1);
-        } else if (line == QLatin1String("<ftpfilekill>")) {
+        } else if (line == QLatin1String("<ftpfilekill>") && hasParameters(1)) {
             remove(3);
             commands.deleteOnServer(p1);
-        } else if (line == QLatin1String("</upload>")) {
+        } else if (line == QLatin1String("</upload>") && hasParameters(1)) {
             remove(3);
             commands.upload(p1);
-        } else if (line == QLatin1String("</return>")) {
+        } else if (line == QLatin1String("</return>") && hasParameters(1)) {
             remove(3);
             commands.SendToCompanion(p1);
-        } else if (line == QLatin1String("</name>")) {
+        } else if (line == QLatin1String("</name>") && hasParameters(1)) {
             // Only a connect that succeeds removes the three lines and stops the run. For an
-            // unknown name the lines stay, and the visit goes on with the next index.
+            // unknown name the lines stay, as they do when the name is missing, and the visit
+            // goes on with the next index.
             if (commands.connectProfile(p1)) {
                 remove(3);
                 return;
